The FM source and modulation source menus only match the sound layout by hand-kept arithmetic. The modulation source menu assumes four LFOs, four envelopes and four oscillators whatever the layout constants say. It also loses controller 1 or 2 if either leaves the group of common controllers. A wrong total in either menu compiles silently and can leave stray Off items at the end. Make the entries follow the layout constants and the common group, and have the build fail when those no longer add up to the declared menu size. Today's lists must keep their contents and order.

Both menus return a fixed-size array and fill it through a running position `n`. The sizes 9 and 149 are right only because somebody did the sum, and the sum is recorded in comments: 1 + 4 * 2 for `FmSource::menu`, and a list of eight terms for `ModSource::menu`. With today's constants both lists are correct, so this is a latent fault and not one that a user can meet now. It shows as soon as `kOscs`, `kLfos` or `kEnvs` changes, or controller 1 or 2 leaves the common controller group.

The clearest defect is in `ModSource::menu`. It adds the LFO, envelope and oscillator sources with loops that stop at a literal 4, although `kLfos`, `kEnvs` and `kOscs` exist and `FmSource::menu` already loops to `kOscs`. Suppose `kLfos` becomes 5. The present loop still adds LFO indices 0 to 3, the total stays 149, everything compiles, and the fifth LFO cannot be picked as a source. Bounding each loop by its own constant makes the entries follow the layout. LFOs and envelopes then need separate loops, because their counts are independent.

The controller part has a quieter version of the same problem. The second loop starts at 3, which is right only because 1 and 2 are both in `kCommon`. If 1 is taken out of that group, it is no longer added at the front, and the later loop never reaches it either. Controller 1 vanishes from the menu, 148 entries are written, and the last item remains a default choice, which reads as Off with controller 0. Starting the loop at 1 and skipping whatever is common removes that hidden dependency. Controller 1 then simply moves to the later section, and the total stays the same.

For the current group the new start changes nothing. Controllers 1 and 2 are tested, found common and skipped, so the first one added by the loop is still 3, followed by 5, because 4 is common. The loop still contributes 120 entries, and together with the seven common ones that is 127. Counting positions from 0, the common controllers occupy 8 to 14, Random is at 15, the LFOs are at 16 to 19, the envelopes at 20 to 23, AmpEnv at 24 and the oscillators at 25 to 28. Controller 3 is at 29 and controller 127 at 148, both before and after.

Following the constants is not enough by itself, because the array sizes are declared in the header and cannot grow with the loops. I therefore want the compiler to compare the two. A `static_assert` in each function adds up the entries and checks the sum against `items.size()`. A fifth LFO then gives 150 against 149 and stops the build, which tells the maintainer to update the declared size as well. That is better than a runtime check, since every term is known at compile time and a menu of the wrong length has no sensible fallback.

The controller term should come from the group itself and not from another literal 120. I compute `kCcEntries` at compile time as the size of the common group plus every controller from 1 to `kLastCc` that is outside it. This also catches mistakes in the group. A number entered twice, or a 0, makes the count 128 and the assertion fails. To share the group between that count and the menu, I move it to namespace scope as `kCommonCcs`, with a small `is_common_cc` used in both places. `std::find` is usable in constant expressions in C++20, which the program already relies on for its defaulted comparisons.

`FmSource::menu` already follows `kOscs`, so it mostly needs the check. With `kOscs` at 3 the present loop fills positions 1 to 6 and leaves 7 and 8 as extra Off items. Under the new lines the sum is 7 against 9, and the build stops. I also put the two laws in a local array, so that the same list drives both the inner loop and the assertion. The order remains Linear and then Exp for each oscillator, which keeps oscillator 1 with the Linear law at position 3.

That order matters outside this function. A position in the FM menu is also the value of the FM slot's host parameter, and the parameter code derives its maximum, 8, from the size of the returned array. Deriving the array sizes, or returning vectors, would need a different declaration, and vectors would disturb that use, so the signatures stay as they are.

The assertion has one limit that the comment has to state honestly. It checks a sum, not the `add` calls themselves. Somebody who writes a further `add` for a new single source must also include it in the sum, where the 2 stands for Random and AmpEnv. Entries that come from the constants, from `kPlain` or from the common group are counted without further care.

A test should pin the complete source list by position, above all the seams: 14 as controller 64, 15 as Random, 28 as the last oscillator, 29 as controller 3 and 148 as controller 127. It should also check that each controller from 1 to 127 appears exactly once and that controller 0 never appears under `Cc`. For the FM list, Off at 0 and the Linear and Exp pairs after it are enough. The mismatch cases need no runtime test, since they do not compile.

@@ -7,22 +7,46 @@
 
 namespace dobrix {
 
-// The nine items are Off plus a Linear and an Exp entry for each of four oscillators, 1 + 4 * 2.
-// The loop writes through n without a bounds check, so the array size has to change together with
-// kOscs.
+namespace {
+
+constexpr int kLastCc = 127;
+
+// The controllers the source menu lists ahead of the others.
+constexpr uint8_t kCommonCcs[] = {1, 2, 4, 7, 10, 11, 64};
+
+constexpr bool is_common_cc(int cc) {
+  return std::find(std::begin(kCommonCcs), std::end(kCommonCcs), cc) != std::end(kCommonCcs);
+}
+
+// The controller entries of the source menu: the common ones and the rest of 1 to kLastCc. A
+// common controller that is listed twice or lies outside that range makes the count too high.
+constexpr std::size_t kCcEntries = [] {
+  std::size_t count = std::size(kCommonCcs);
+  for (int cc = 1; cc <= kLastCc; ++cc) {
+    if (!is_common_cc(cc)) ++count;
+  }
+  return count;
+}();
+
+}  // namespace
+
+// Off, then one entry per depth law for each oscillator. The size is declared in the header, so
+// the assertion stops the build when kOscs or the laws no longer match it.
 std::array<FmSource, 9> FmSource::menu() {
   std::array<FmSource, 9> items{};
+  constexpr FmLaw kLaws[] = {FmLaw::Linear, FmLaw::Exp};
+  static_assert(1 + kOscs * std::size(kLaws) == items.size(),
+                "the declared size of the FM source menu does not match its entries");
   std::size_t n = 1;  // item 0 is Off
   for (uint8_t o = 0; o < kOscs; ++o) {
-    items[n++] = osc(o, FmLaw::Linear);
-    items[n++] = osc(o, FmLaw::Exp);
+    for (FmLaw fm_law : kLaws) items[n++] = osc(o, fm_law);
   }
   return items;
 }
 
-// The order of the add calls is the order of the list, and the size is their exact sum: 8 plain
-// kinds, 7 common controllers, Random, 4 Lfo, 4 Env, AmpEnv, 4 Osc and 120 further controllers
-// make 149. Adding or removing an entry means changing both sizes, because add does not check n.
+// The order of the add calls is the order of the list. The size is declared in the header, and the
+// assertion compares it with the sum of the entries. add does not check n, so a new add call has
+// to be counted in that sum too.
 std::array<ModSourceChoice, 149> ModSource::menu() {
   using K = ModSourceKind;
   std::array<ModSourceChoice, 149> items{};
@@ -30,25 +54,23 @@
   auto add = [&](K source_kind, uint8_t i = 0, uint8_t controller = 0) {
     items[n++] = {of(source_kind, i), controller};
   };
-  for (K k :
-       {K::Off, K::Velocity, K::Note, K::Aftertouch, K::Poly, K::Mpe, K::PitchBend, K::Gate}) {
-    add(k);
-  }
+  constexpr K kPlain[] = {K::Off,  K::Velocity, K::Note,      K::Aftertouch,
+                          K::Poly, K::Mpe,      K::PitchBend, K::Gate};
+  // The 2 counts the single entries, Random and AmpEnv.
+  static_assert(std::size(kPlain) + kCcEntries + 2 + kLfos + kEnvs + kOscs == items.size(),
+                "the declared size of the modulation source menu does not match its entries");
+  for (K k : kPlain) add(k);
   // The common controllers first; the rest follow after the internal sources.
-  constexpr uint8_t kCommon[] = {1, 2, 4, 7, 10, 11, 64};
-  for (uint8_t cc : kCommon) add(K::Cc, 0, cc);
+  for (uint8_t cc : kCommonCcs) add(K::Cc, 0, cc);
   add(K::Random);
-  for (K k : {K::Lfo, K::Env}) {
-    for (uint8_t i = 0; i < 4; ++i) add(k, i);
-  }
+  for (uint8_t i = 0; i < kLfos; ++i) add(K::Lfo, i);
+  for (uint8_t i = 0; i < kEnvs; ++i) add(K::Env, i);
   add(K::AmpEnv);
-  for (uint8_t i = 0; i < 4; ++i) add(K::Osc, i);
-  // The range 3 to 127 holds 125 numbers, and five of them (4, 7, 10, 11 and 64) are skipped as
-  // already listed, which leaves 120. Controller 0 is not offered.
-  for (int cc = 3; cc <= 127; ++cc) {
-    if (std::find(std::begin(kCommon), std::end(kCommon), cc) == std::end(kCommon)) {
-      add(K::Cc, 0, uint8_t(cc));
-    }
+  for (uint8_t i = 0; i < kOscs; ++i) add(K::Osc, i);
+  // Starting at 1 keeps every controller in the menu whichever ones are common. Controller 0 is
+  // not offered.
+  for (int cc = 1; cc <= kLastCc; ++cc) {
+    if (!is_common_cc(cc)) add(K::Cc, 0, uint8_t(cc));
   }
   return items;
 }
